When a cloud event definition fails to load, the log often doesn't say why. An unsupported source type is recorded without its event or number, a registry type is printed where an error code belongs, and a source value of the wrong type is logged with result 0. If the root key can't be opened, the log shows nothing but "Leave". Failed statistics don't name the statistic.

Make these load-time records identify the event, value, subkey or statistic concerned and the real cause, and report how many definitions were loaded. Wording may change; results and return codes must not.

The loading code is deliberately forgiving: a definition it can't use is dropped, an unreadable source becomes empty text, and an unavailable statistic becomes 0. So the log is the one place where someone can learn what went wrong. In several branches the record is missing, or it carries a number that means something other than its label. I want to fix those records and leave every decision the code takes as it is.

The source type check comes first. Today a failed read of SourceType logs its error and then falls into the `sourceType_ == -1` test, which adds "Invalid SOURCETYPE". A SourceType that was read correctly but is out of range produces only that second text. One message therefore stands for two causes, and it names neither the event nor the number found.

I'll separate the two. A failed read returns right after its own record, and a number above 2 gets a record with the event key and the number. With event 12 and a stored SourceType of 7, this check now logs only "Invalid SOURCETYPE". It will say "Invalid SOURCETYPE for eventKey: 12, value = 7". Both branches keep returning `ERROR_INVALID_DATA`, and `sourceType_` is assigned only once the number is accepted. For the missing value, the generic second record goes away, because it adds nothing to the first.

Next are the two texts that source types 1 and 2 need. The first text at least has an "Un-expected type" message, but it prints the registry type after "dwRet =". The second text has no such message: a value of the wrong type is reported as "Failed to read", again with the type in the place of the error.

That is actively misleading, because small registry type numbers are also valid Win32 errors. Suppose RegValueName of event 12 is stored as `REG_EXPAND_SZ`, which is type 2. The present record ends in "dwRet = 2", and anyone reading it takes that for `ERROR_FILE_NOT_FOUND` and looks for a missing value that is in fact there. The new record reads "Un-expected type when reading RegValueName for eventKey: 12, type = 2".

I could patch the second message with another nested conditional like the one used for the first text. That expression is already hard to follow, and the two copies have drifted apart precisely because the check is written twice. A small local lambda that reads one text, applies the type rule and writes the matching record gives both texts the same treatment. It belongs inside the function, since it needs the key, the event number and the `registrySource` flag, and nothing else has a use for it. It returns the read error, or `ERROR_INVALID_DATA` for a wrong type, which is what the two branches return now.

The lambda prints the registry value name, such as RegKeyName, where the old texts printed symbolic names such as REGVALUE_QVCLOUD_REGKEYNAME. The registry name is what one types into a registry editor, and it spares a separate literal per value. Anybody who searches logs for the old wording of these messages will have to adjust, and I accept that cost. The literal Value of source type 0 has the same mislabelled number, so its message gets "type = %d" too. The branch where copying either text fails has no record today, and I'll give it one.

`LoadDataFromSource` has a related flaw. Its last registry branch is reached both when the query fails and when it succeeds with a type or size the code doesn't accept, yet only `result` is logged. For a `REG_BINARY` source of 16 bytes the present record says "Failed to read" with "dwRet = 0", which contradicts itself. I'll split it: a failed query logs its error, and an unaccepted value logs type 3 and size 16. Both records name the key path and value name held in `first_` and `second_`, because the event number alone forces the reader to look up the definition. The text still becomes empty afterwards, as the comment there explains.

I don't want the contents of a value in any record. A source can point to any value under the machine hive, and its text has no business in a log. Names, types, sizes and error codes are enough to find the fault, and the records still go through the masking macro as before.

`LoadAllRegisteredData` hides the most. If `RegOpenKeyExW` fails for any reason, the log shows "Leave" and the function returns 0. A machine with no events registered then looks exactly like one where access was denied. I'll keep the status in a variable and treat `ERROR_FILE_NOT_FOUND` as the ordinary case at level 1, while any other error, such as 5 for access denied, goes out at level 4. The query of the subkey count gets the same split between a failure and an empty key. The return stays 0 in all these cases: the saver that calls this function tests both for a nonzero result and for an empty list, and a diagnostics change shouldn't alter what it receives.

Two smaller silent spots sit in the same stretch. A failed allocation of the name buffer returns `ERROR_NOT_ENOUGH_MEMORY` unrecorded, and a subkey whose name can't be enumerated simply vanishes from the list. For the latter no name is available, so the record gives the position, the total and the status. If another process deletes a subkey between the count and the loop, the last position will probably report 259, `ERROR_NO_MORE_ITEMS`. That is harmless, but it does explain why the totals differ, so I won't special-case it.

To close the listing I'll add one summary with the number of definitions loaded and the number of subkeys found. The function appends to a list that may already hold entries, so the count has to be the growth of the list and not its size. With one entry present beforehand and three subkeys, of which one is refused, the summary says 2 of 3. It goes out at level 1, since each refused subkey in that loop already has its own level 4 record.

`CAggregationData::GetStatData` returns 0 on failure, so its log is the only sign that the 0 isn't genuine. Neither of its two messages says which statistic was asked for. It serves the event definitions and also the saver's LastScanDate lookup, so a bare HRESULT can't be assigned to either. Adding the category path and data name to both messages settles that without touching the returned values.

Tests should pin the behaviour that must not move. A SourceType of 7 leaves the object invalid, a `REG_EXPAND_SZ` RegValueName is refused, a binary source value yields empty text with result 0, and a missing root key yields 0 with an unchanged list. If the test setup can capture log records, I'd also check that the wrong-type record carries "type = 2" and that the summary counts only the entries just appended. Whether such a capture exists still has to be checked.

@@ -188,13 +188,13 @@
     EVENT_LOG(4, kFunction,
               L"Failed to read REGVALUE_QVCLOUD_SOURCETYPE value from registry (%s) for eventKey: %d - error %d",
               L"SourceType", eventKey, result);
-  } else if (sourceType <= 2) {
-    sourceType_ = static_cast<int32_t>(sourceType);
-  }
-  if (sourceType_ == -1) {
-    EVENT_LOG(4, kFunction, L"Invalid SOURCETYPE");
-    return ERROR_INVALID_DATA;
-  }
+    return ERROR_INVALID_DATA;
+  }
+  if (sourceType > 2) {
+    EVENT_LOG(4, kFunction, L"Invalid SOURCETYPE for eventKey: %d, value = %u", eventKey, sourceType);
+    return ERROR_INVALID_DATA;
+  }
+  sourceType_ = static_cast<int32_t>(sourceType);
   // Set only once the source type is known to be good; after an earlier failure the key keeps its
   // initial value.
   eventKey_ = eventKey;
@@ -230,7 +230,7 @@
     if (type == REG_DWORD) {
       swprintf(text, kTextUnits, L"%u", number);
     } else if (type != REG_SZ) {
-      EVENT_LOG(4, kFunction, L"Un-expected type when reading REGVALUE_QVCLOUD_VALUE for eventKey: %d, dwRet = %d",
+      EVENT_LOG(4, kFunction, L"Un-expected type when reading REGVALUE_QVCLOUD_VALUE for eventKey: %d, type = %d",
                 eventKey, type);
       sourceType_ = -1;
       return ERROR_INVALID_DATA;
@@ -248,30 +248,38 @@
   const bool registrySource = sourceType_ == 1;
   const wchar_t* firstName = registrySource ? L"RegKeyName" : L"ActivityCategoryPath";
   const wchar_t* secondName = registrySource ? L"RegValueName" : L"ActivityDataName";
-  result = readProtected(key, firstName, type, text);
-  if (result != 0 || (registrySource && type != REG_SZ)) {
-    EVENT_LOG(4, kFunction,
-              result != 0 ? (registrySource ? L"Failed to read REGVALUE_QVCLOUD_REGKEYNAME for eventKey: %d, dwRet = %d"
-                                            : L"Failed to read REGVALUE_QVCLOUD_ACTIVITYCATEGORYPATH for eventKey: %d, dwRet = %d")
-                          : L"Un-expected type when reading REGVALUE_QVCLOUD_REGKEYNAME for eventKey: %d, dwRet = %d",
-              eventKey, result != 0 ? result : type);
+  // Reads one of the two texts and records why it is refused. A failed read gives its error code
+  // and a wrong type gives the type found; the two are labelled apart because type 2
+  // (REG_EXPAND_SZ) would otherwise look like error 2 (file not found).
+  auto readText = [&](const wchar_t* name, wchar_t (&buffer)[kTextUnits + 1]) -> DWORD {
+    DWORD read = readProtected(key, name, type, buffer);
+    if (read != 0) {
+      EVENT_LOG(4, kFunction, L"Failed to read %s for eventKey: %d, dwRet = %d", name, eventKey, read);
+      return read;
+    }
+    if (registrySource && type != REG_SZ) {
+      EVENT_LOG(4, kFunction, L"Un-expected type when reading %s for eventKey: %d, type = %d", name, eventKey, type);
+      return ERROR_INVALID_DATA;
+    }
+    return 0;
+  };
+  result = readText(firstName, text);
+  if (result != 0) {
     sourceType_ = -1;
-    return result != 0 ? result : ERROR_INVALID_DATA;
+    return result;
   }
   first_ = copyText(text);
   wchar_t text2[kTextUnits + 1] = {};
-  result = readProtected(key, secondName, type, text2);
-  if (result != 0 || (registrySource && type != REG_SZ)) {
-    EVENT_LOG(4, kFunction,
-              registrySource ? L"Failed to read REGVALUE_QVCLOUD_REGVALUENAME for eventKey: %d, dwRet = %d"
-                             : L"Failed to read REGVALUE_QVCLOUD_ACTIVITYDATANAME for eventKey: %d, dwRet = %d",
-              eventKey, result != 0 ? result : type);
+  result = readText(secondName, text2);
+  if (result != 0) {
     first_.reset();
     sourceType_ = -1;
-    return result != 0 ? result : ERROR_INVALID_DATA;
+    return result;
   }
   second_ = copyText(text2);
   if (!first_ || !second_) {
+    EVENT_LOG(4, kFunction, L"Failed to allocate memory for %s or %s for eventKey: %d", firstName, secondName,
+              eventKey);
     first_.reset();
     second_.reset();
     sourceType_ = -1;
@@ -307,8 +315,17 @@
         memcpy(text, data, kTextBytes);
         text[kTextUnits - 1] = L'\0';
       } else {
-        EVENT_LOG(4, kFunction, L"Failed to read dataSourceRegistry value for eventKey: %d, dwRet = %d, set it to empty",
-                  eventKey_, result);
+        // A query that succeeded can still end here, and then its result of 0 explains nothing.
+        if (result != 0) {
+          EVENT_LOG(4, kFunction,
+                    L"Failed to read dataSourceRegistry value (%s\\%s) for eventKey: %d, dwRet = %d, set it to empty",
+                    first_.get(), second_.get(), eventKey_, result);
+        } else {
+          EVENT_LOG(4, kFunction,
+                    L"Un-expected dataSourceRegistry value (%s\\%s) for eventKey: %d, type = %d, size = %d, "
+                    L"set it to empty",
+                    first_.get(), second_.get(), eventKey_, type, size);
+        }
         // An unreadable value or one of another type counts as empty text, not as a failure:
         // value_ becomes "" and the method returns 0.
         text[0] = L'\0';
@@ -329,29 +346,51 @@
 DWORD CQvCloudEventData::LoadAllRegisteredData(std::vector<CQvCloudEventData*>& list) {
   static const wchar_t kFunction[] = L"CQvCloudEventData::LoadAllRegisteredData";
   Norvel::UniqueHKey key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRootKey, 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_WOW64_64KEY,
-                    key.put()) != ERROR_SUCCESS) {
+  LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRootKey, 0,
+                                 KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.put());
+  if (status != ERROR_SUCCESS) {
+    // A missing root key is the ordinary state of a machine without events. Any other error may
+    // hide events that do exist, so it is recorded as a failure although the result is the same.
+    if (status == ERROR_FILE_NOT_FOUND) {
+      EVENT_LOG(1, kFunction, L"no event is registered, the root key (%s) is missing", kRootKey);
+    } else {
+      EVENT_LOG(4, kFunction, L"failed to open the root key (%s), lRetVal = %d", kRootKey, status);
+    }
     EVENT_LOG(1, kFunction, L"Leave");
     return 0;
   }
   DWORD count = 0;
   DWORD longest = 0;
-  if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr) != ERROR_SUCCESS ||
-      count == 0) {
+  status = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr);
+  if (status != ERROR_SUCCESS || count == 0) {
+    if (status != ERROR_SUCCESS) {
+      EVENT_LOG(4, kFunction, L"failed to query the root key (%s), lRetVal = %d", kRootKey, status);
+    } else {
+      EVENT_LOG(1, kFunction, L"no event is registered, the root key (%s) has no subkeys", kRootKey);
+    }
     EVENT_LOG(1, kFunction, L"Leave");
     return 0;
   }
   // RegQueryInfoKeyW reports the longest name without its terminator, hence the extra unit.
   std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[longest + 1]);
-  if (!buffer) return ERROR_NOT_ENOUGH_MEMORY;
+  if (!buffer) {
+    EVENT_LOG(4, kFunction, L"failed to allocate memory for the sub key names, longest = %u", longest);
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  // The list may hold entries of the caller, which the summary at the end must not count.
+  const size_t alreadyListed = list.size();
   std::vector<std::wstring> names;
   for (DWORD i = 0; i < count; ++i) {
     // RegEnumKeyExW overwrites the length with that of the name it returned, so it has to be reset
     // on each pass or a longer name would no longer fit.
     DWORD length = longest + 1;
-    if (RegEnumKeyExW(key.get(), i, buffer.get(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+    status = RegEnumKeyExW(key.get(), i, buffer.get(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) {
       names.emplace_back(buffer.get(), length);
+    } else {
+      // There is no name to report, so the position has to do.
+      EVENT_LOG(4, kFunction, L"failed to read the name of sub key %u of %u, lRetVal = %d", i + 1, count, status);
     }
   }
   // Orders by number instead of by text: "9" comes before "10". Names are collected first because
@@ -376,6 +415,8 @@
       EVENT_LOG(1, kFunction, L"the order:%s is loaded", name.c_str());
     }
   }
+  EVENT_LOG(1, kFunction, L"%u of %u registered events are loaded", static_cast<DWORD>(list.size() - alreadyListed),
+            count);
   EVENT_LOG(1, kFunction, L"Leave");
   return 0;
 }
@@ -532,13 +573,15 @@
   QvStatisticRecord record{};
   HRESULT hr = QueryReads::statistic(categoryPath, dataName, data.put(), &record);
   if (FAILED(hr)) {
-    NV_LOG_MASKED(4, kAggregationSource, kFunction, L"GetStatisticData failed, HRESULT = %x", hr);
+    NV_LOG_MASKED(4, kAggregationSource, kFunction, L"GetStatisticData (%s\\%s) failed, HRESULT = %x", categoryPath,
+                  dataName, hr);
     return 0;
   }
   // Both types share the same 32 bits of the variant, so a signed -1 is returned as 4294967295 and
   // the cast in LoadDataFromSource turns it back.
   if (data.get().vt == VT_I4 || data.get().vt == VT_UI4) return data.get().ulVal;
-  NV_LOG_MASKED(4, kAggregationSource, kFunction, L"GetStatisticData failed, data type %d is not supported",
+  NV_LOG_MASKED(4, kAggregationSource, kFunction,
+                L"GetStatisticData (%s\\%s) failed, data type %d is not supported", categoryPath, dataName,
                 data.get().vt);
   return 0;
 }
